The tests don't pin down what happens when a user moves the time window away from the end of a followed file and then back to it. Add a case showing that the window keeps up with the growing file again, at its newly chosen length, because watching live data depends on it.

FollowController promises that the time window stays at the end of the file unless the user moved it away. That sentence leaves the way back unsaid: a user looks at an earlier stretch, returns to the newest samples, and expects them to keep moving. The class keeps readers, a byte count and an update count, but no flag for a window that was moved away. So each poll probably decides from the document's current range whether the window is at the end. A later change that remembered the move away could break the return unnoticed, so a test should hold it.

The case needs two window moves. Rig opens a file and exposes range() only as a const reference, so moving the window means setting RangeStart and RangeEnd on the document and calling applyRange() by hand. I put those steps into a small Rig member that takes two times of day and supplies the date the test data uses. It also verifies the result of applyRange(), which is false when the first file has no sample in the window. Without that check, a mistyped window would leave the old selection in place and the case could mislead.

I prefer a separate slot to extending an existing one, because it starts from a fresh file and its numbers can be read on their own. I call poll() directly instead of waiting for the one-second timer, which keeps the case quick and deterministic.

With ten lines from 10:00:00 to 10:00:09 and the window at 10:00:02 to 10:00:05, three more lines must leave the end at 10:00:05. The window then goes to 10:00:10 to 10:00:12, where 10:00:12 is the last sample. Two more lines must move it to 10:00:12 to 10:00:14, still two seconds long. Checking both ends matters: the end alone would also pass if the window merely stretched and its start stayed at 10:00:10.

@@ -46,6 +46,13 @@
         GViewRig::open(path);
     }
     const SelectedRange& range() { return window->document().range; }
+    /// Moves the time window to from..to, times of day on the date of lines().
+    void applyWindow(const QString& from, const QString& to)
+    {
+        window->document().range.RangeStart = QStringLiteral("2024-05-01 ") + from;
+        window->document().range.RangeEnd = QStringLiteral("2024-05-01 ") + to;
+        QVERIFY(window->document().applyRange());
+    }
 };
 
 } // namespace
@@ -101,6 +108,24 @@
         QVERIFY(!rig.window->follow().isOn());
     }
 
+    // Moved away from the end and back to it, the window follows again at its new length.
+    void followsAgainBackAtTheEnd()
+    {
+        Rig rig;
+        rig.open(lines(0, 10));
+        rig.window->action(GViewCommand::Follow)->trigger();
+        rig.applyWindow(QStringLiteral("10:00:02"), QStringLiteral("10:00:05"));
+        append(rig.path, lines(10, 3));
+        QVERIFY(rig.window->follow().poll());
+        QCOMPARE(rig.range().RangeEnd, QStringLiteral("2024-05-01 10:00:05"));
+
+        rig.applyWindow(QStringLiteral("10:00:10"), QStringLiteral("10:00:12"));
+        append(rig.path, lines(13, 2));
+        QVERIFY(rig.window->follow().poll());
+        QCOMPARE(rig.range().RangeStart, QStringLiteral("2024-05-01 10:00:12"));
+        QCOMPARE(rig.range().RangeEnd, QStringLiteral("2024-05-01 10:00:14"));
+    }
+
     void followNeedsAFile()
     {
         Rig rig;
